The accepted words for card sides and roles, and the notification switches, are spelled out again in each piece of code that uses them. A notification switch is worst: its row key, JSON name and default sit in separate code, and loading and saving pair keys with members by array position, so a mismatch compiles and quietly stores one switch under another's key. I want each accepted word, role label and switch described once, with parsing, loading, saving and JSON output following that description. A switch missing from it should fail the build. Results, error texts, defaults, stored rows and JSON member order must stay as they are.

The notification switches are the weakest part, so I start there. Today kNotifyKeys is an array of five strings, and its own comment warns that loading and saving address it by position. Loading writes kNotifyKeys[0] next to n.desktop, kNotifyKeys[1] next to n.chat and so on, while saving builds a separate array of five bools that must stand in the same order. The function to_json then names the five members a third time with their JSON names.

Nothing ties these lists together except the comments. If somebody swaps two strings in kNotifyKeys, the program still compiles, and loading and saving still agree with each other, yet a row that was stored earlier now feeds the wrong switch. If somebody changes the order in the values array alone, saving puts the chat choice into another row. The types give no help, because every element is either a string or a bool.

The defaults are duplicated too. Loading passes true four times and false once as the fallback, while NotifySettings already declares its members with the same values: desktop, chat, requests and quals are true, and sound is false. A default that changes in the struct would leave loading with the old value.

The words have a milder form of the same problem. In parse_side each side has a chain of comparisons joined by ||. In parse_role there are three arrays, each with its own loop and its own returned string, and role_label compares against the same canonical words again. Another role means another array, another loop and another label branch, although all of this code does one thing: it looks up an exact text and gives the value it stands for.

So I want tables and one way to walk them. For the words, a small WordEntry template pairs a word with a value, and find_word returns the value of the first entry that equals the text, or none. The table kSideWords has CardSide values, while kRoleWords and kRoleLabels have string views. Three tables with one lookup replace the comparison chain, the three loops and the label branches.

I considered one record per role holding the canonical word, the label and a list of synonyms. The lists differ in length, since worker has six words, employer five and both six, so such a record would need either padded arrays or a pointer and a count. Padding with empty texts is a trap for a lookup, because an empty input would match the padding. A flat list with one word per entry avoids that and reads easily, at the price of repeating the canonical word on the right.

For the switches, a NotifyRow holds the meta key, the JSON name and a pointer to the bool member of NotifySettings. With that pointer the same row can read the member for JSON and for saving, and write it when loading. The alternative of named index constants would remove the bare numbers, but three parallel lists would still have to agree, so it treats the symptom and not the cause.

The order of kNotifyRows matters in two ways. OJson keeps members in the order they are inserted, so the rows have to run desktop, chat, requests, quals, sound to give the same output as now. Saving writes the rows in that order as well and returns at the first error through TW_CHECK, so a failing write still ends the loop at the same row as before. I do not add a transaction here, because what remains after a failed save would then change, and that is a separate decision.

Loading can now take the fallback from the object itself. A fresh NotifySettings has its declared defaults, and the loop passes the current value of each member as the fallback for its row. Suppose notify_chat is stored as "0" and the other four rows are absent. Today the result is desktop true, chat false, requests true, quals true, sound false. In the new loop, chat reads "0" and becomes false, and the other members get their own declared values back, so the result is identical.

One gap would remain with the table alone: a member could be declared in NotifySettings without a row, and then it would silently never be loaded or saved. A static_assert closes this by comparing sizeof(NotifySettings) with the number of rows times sizeof(bool). There are five bools and five rows now. With a sixth bool the size grows while the row count stays at five, and the build stops with a message that names kNotifyRows. The check assumes that each member is a bool, which the comment beside it states. It cannot detect two rows that point to the same member, so a test still has a role.

The normalisation before the lookup must stay as it is in both parsers. For the input " Employer ", parse_side trims and lowercases to "employer"; today the second comparison chain returns CardSide::Company, and in the new code the "employer" entry of kSideWords gives the same value. For "Компания", the ASCII lowercasing leaves the capital Cyrillic letter alone, so no word matches and the error about the card side is returned, both now and afterwards. Changing that would be a change of accepted input, which nobody asks for here, so I write the limit down next to the table.

In parse_role the text goes through unicode_lower, so "Работник" becomes "работник". The first loop finds it today and returns "worker"; the kRoleWords entry for "работник" gives "worker" as well. An empty text is still refused before the lookup with its own message, and an unknown word still falls through to the error that quotes the lowercased text. The table values are string views of literals, and the parser copies them into a std::string, so its return type is unaffected.

For role_label I keep the final return as the shared answer for no role and for unknown text. The optional is tested first, because find_word needs a text and not an optional. With "both" the lookup finds "две стороны". With "company", which is not a canonical role, it finds nothing and the answer is "не выбрана", as it is now. Labels need their own table because they are keyed by canonical words alone; "заказчик" must not get a label, although parse_role accepts it.

The function signatures do not change, so callers such as the settings commands and the readiness check need no work. Tests should pin the mapping from outside. Storing a NotifySettings with one member flipped at a time, then checking the raw meta row as well as the reloaded struct, catches a row with the wrong key or member. A comparison of the dumped JSON fixes the member names and their order, a load from an empty database fixes the defaults, and one case per accepted word covers the two parsers.

@@ -9,6 +9,8 @@
 #include "actions/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "db/meta.hpp"
@@ -20,12 +22,71 @@
 
 namespace tw {
 
+namespace {
+
+// One known word and what it stands for.
+template <class V>
+struct WordEntry {
+  std::string_view word;
+  V value;
+};
+
+// The value of the first entry whose word equals `text` exactly, or none.
+template <class V, std::size_t N>
+std::optional<V> find_word(const WordEntry<V> (&entries)[N], std::string_view text) {
+  for (const auto& e : entries)
+    if (e.word == text) return e.value;
+  return std::nullopt;
+}
+
+// Words for a card side, in lower case. parse_side lowercases ASCII letters only, so the Cyrillic
+// words have to be typed in lower case.
+constexpr WordEntry<CardSide> kSideWords[] = {
+    {"worker", CardSide::Worker},
+    {"profile", CardSide::Worker},
+    {"соискатель", CardSide::Worker},
+    {"company", CardSide::Company},
+    {"employer", CardSide::Company},
+    {"компания", CardSide::Company},
+    {"both", CardSide::Both},
+    {"all", CardSide::Both},
+    {"обе", CardSide::Both},
+};
+
+// Words for a role, in lower case, each with its canonical word.
+constexpr WordEntry<std::string_view> kRoleWords[] = {
+    {"worker", "worker"},
+    {"работник", "worker"},
+    {"кандидат", "worker"},
+    {"соискатель", "worker"},
+    {"исполнитель", "worker"},
+    {"работа", "worker"},
+    {"employer", "employer"},
+    {"заказчик", "employer"},
+    {"наниматель", "employer"},
+    {"найм", "employer"},
+    {"работодатель", "employer"},
+    {"both", "both"},
+    {"оба", "both"},
+    {"обе", "both"},
+    {"все", "both"},
+    {"две-стороны", "both"},
+    {"универсал", "both"},
+};
+
+// The label of each canonical role; synonyms have none.
+constexpr WordEntry<std::string_view> kRoleLabels[] = {
+    {"worker", "работник"},
+    {"employer", "работодатель"},
+    {"both", "две стороны"},
+};
+
+}  // namespace
+
 // Trims and lowercases before matching, so " Employer " gives CardSide::Company.
 Result<CardSide> parse_side(std::string_view text) {
   const std::string s = ascii_lower(trim_ws(text));
-  if (s == "worker" || s == "profile" || s == "соискатель") return CardSide::Worker;
-  if (s == "company" || s == "employer" || s == "компания") return CardSide::Company;
-  if (s == "both" || s == "all" || s == "обе") return CardSide::Both;
+  if (auto side = find_word(kSideWords, s)) return *side;
   return err("сторона карточки: worker | company | both");
 }
 
@@ -45,23 +106,14 @@
 Result<std::string> parse_role(std::string_view text) {
   const std::string s = unicode_lower(trim_ws(text));
   if (s.empty()) return err("роль не указана: worker|employer|both");
-  static const char* const kWorker[] = {"worker", "работник", "кандидат", "соискатель", "исполнитель", "работа"};
-  static const char* const kEmployer[] = {"employer", "заказчик", "наниматель", "найм", "работодатель"};
-  static const char* const kBoth[] = {"both", "оба", "обе", "все", "две-стороны", "универсал"};
-  for (const char* w : kWorker)
-    if (s == w) return std::string("worker");
-  for (const char* w : kEmployer)
-    if (s == w) return std::string("employer");
-  for (const char* w : kBoth)
-    if (s == w) return std::string("both");
+  if (auto canonical = find_word(kRoleWords, s)) return std::string(*canonical);
   return errf("неизвестная роль «{}»: worker|employer|both", s);
 }
 
 // Expects a canonical role; no role and any other text both read as not chosen.
 std::string role_label(const std::optional<std::string>& role) {
-  if (role == "worker") return "работник";
-  if (role == "employer") return "работодатель";
-  if (role == "both") return "две стороны";
+  if (role)
+    if (auto label = find_word(kRoleLabels, *role)) return std::string(*label);
   return "не выбрана";
 }
 
@@ -188,9 +240,26 @@
 
 namespace {
 
-// Loading and saving address these keys by position, so a new order must be matched in both.
-constexpr const char* kNotifyKeys[5] = {"notify_desktop", "notify_chat", "notify_requests", "notify_quals",
-                                        "notify_sound"};
+// One notification switch: the meta key that stores it, its name in JSON and its member.
+struct NotifyRow {
+  const char* key;
+  const char* name;
+  bool NotifySettings::*member;
+};
+
+// JSON output, loading and saving all walk this list, so a switch is described here once. The order
+// is that of the JSON members and of the writes.
+constexpr NotifyRow kNotifyRows[] = {
+    {"notify_desktop", "desktop", &NotifySettings::desktop},
+    {"notify_chat", "chat", &NotifySettings::chat},
+    {"notify_requests", "requests", &NotifySettings::requests},
+    {"notify_quals", "quals", &NotifySettings::quals},
+    {"notify_sound", "sound", &NotifySettings::sound},
+};
+
+// Each member of NotifySettings is a bool, so a member without a row makes the sizes differ.
+static_assert(sizeof(NotifySettings) == std::size(kNotifyRows) * sizeof(bool),
+              "each NotifySettings member needs a row in kNotifyRows");
 
 // Only "0" and "false" in any letter case switch off; any other stored text, even an empty one,
 // means on.
@@ -205,29 +274,20 @@
 
 OJson to_json(const NotifySettings& n) {
   OJson o = OJson::object();
-  o["desktop"] = n.desktop;
-  o["chat"] = n.chat;
-  o["requests"] = n.requests;
-  o["quals"] = n.quals;
-  o["sound"] = n.sound;
+  for (const NotifyRow& row : kNotifyRows) o[row.name] = n.*row.member;
   return o;
 }
 
 NotifySettings notify_settings_load(Db& db) {
   NotifySettings n;
-  n.desktop = notify_switch(db, kNotifyKeys[0], true);
-  n.chat = notify_switch(db, kNotifyKeys[1], true);
-  n.requests = notify_switch(db, kNotifyKeys[2], true);
-  n.quals = notify_switch(db, kNotifyKeys[3], true);
-  // Sound is the one switch that stays off until it is stored as on.
-  n.sound = notify_switch(db, kNotifyKeys[4], false);
+  // `n` starts with the defaults its members are declared with, and a switch without a stored value
+  // keeps its own. Sound is the one switch that stays off until it is stored as on.
+  for (const NotifyRow& row : kNotifyRows) n.*row.member = notify_switch(db, row.key, n.*row.member);
   return n;
 }
 
 Status notify_settings_save(Db& db, const NotifySettings& n) {
-  // Same order as kNotifyKeys, since the loop pairs them by index.
-  const bool values[5] = {n.desktop, n.chat, n.requests, n.quals, n.sound};
-  for (int i = 0; i < 5; ++i) TW_CHECK(meta_set(db, kNotifyKeys[i], values[i] ? "1" : "0"));
+  for (const NotifyRow& row : kNotifyRows) TW_CHECK(meta_set(db, row.key, n.*row.member ? "1" : "0"));
   return ok_status();
 }
 
